When the log cannot be written for a while, for instance because the disk is full or a rotated log cannot be reopened, each line that arrives in that time is lost, and a write that stops halfway leaves a torn line to which the next one is joined. A serial logger should wait for its log as it already waits for its device. Lines already received should be held, reading should pause, the log should be retried every second and once more on stop, and held lines should then go in first, stamped when written. Half-written lines should not remain.

The weakness is in `write()`. It builds the stamped entry, rotates if necessary, calls `log.writeData()` and compares the result with the entry's size. If they match, `logSize` and `lines_` advance. If they do not, nothing happens at all: the function returns void, and `readPort()` has already taken the line out of `pending` with `takeLine()`. The line is therefore gone, and the reading goes on to lose the next one.

A short write is worse than a refused one. Take the line `T=21.5`. The stamp has 23 characters, so with the space, the text and the newline the entry is 31 bytes. If the disk accepts only 10 of them, the file now ends in `2026-11-25` without a newline. The log is opened for appending, so the next entry that succeeds starts right behind those 10 bytes, and a reader sees one garbled line. `logSize` is also 10 bytes too low from then on.

There is a second way into the same state. `write()` calls `rotate()`, which has to close and reopen the file, and the reopening can fail. `log` is then closed while `write()` keeps being called for every line. Because `logSize` is probably still the old large value at that point, every further line probably triggers another rotation, which would push the older logs up and out one by one. Not calling `write()` while the log is closed ends that as well.

The class already has a model for this: a device that goes away is noted, and `everySecond()` tries to open it again. I want the log to behave in the same way. The state needs no new member, because `log.isOpen()` can carry it: a failed write closes the log, and a closed log after startup means that we are waiting for it. That keeps the whole change inside the implementation.

The failed line has to go somewhere. A separate queue would need a member, a size limit and a rule for what to drop. `pending` is already a bounded store of raw lines, so I put the line back in front of whatever it still holds. `LineBuffer` has no operation for that, but taking all the bytes out and storing them again behind the returned line has the same effect. Everything happens on the loop's thread, so nobody else touches the buffer between the two steps.

The line end I return with the line matters. `takeLine()` drops one `\r` before the terminator, so a line whose own text ends in `\r` would lose one such character on every retry if I returned it with a bare `\n`. With `\r\n` the same text comes out again each time. For `T=21.5` this means 8 bytes at the front of `pending`, which the next attempt takes as exactly `T=21.5`.

The extra bytes affect the buffer size. `putData()` stores all or nothing and keeps one byte free, so the present capacity of 8192 holds at most 8191 bytes. An unfinished line of 4095 bytes plus a full read of 4096 reaches that limit. If a piece of 4096 bytes is then taken and returned with two more bytes, the total is 8193, and `putData()` would refuse all of it. An unfinished line can be at most 4097 bytes, so the worst total is 8195, and a capacity of 8200 leaves room for that.

While the log is closed, reading must stop, or `pending` would overflow. The loop is level-triggered, so just returning from the handler would make it spin on unread data. Setting the port's interest to 0 avoids that, and the driver then buffers what arrives, up to its own limit. A long outage on a fast line can still overflow the driver, so this is a bounded wait and not a promise that no byte is ever lost. `openPort()` has to respect the same rule when the device returns during an outage.

Hang-up and error events are reported even with interest 0. `readPort()` therefore needs a branch for the closed log that reads nothing but still closes a port that has hung up; `isHungUp()` covers the error case too. Otherwise a pulled adapter would wake the loop continuously. Bytes still in the driver at that moment are lost with the device.

`closePort()` clears `pending` today, which is right as long as only a cut-off line can be in there. With held lines that is no longer true: unplugging the device during a full disk would discard complete lines. So I keep everything up to the last `\n` and drop only what follows it. When the log is open, all complete lines have already been written, there is no `\n` in the buffer, and the result is an empty buffer as before.

For the torn entry I cut exactly the bytes that the short write added, measured from the end of the file. Cutting back to `logSize` would look simpler, but that number comes from a size helper that is truncated to 32 bits, and a wrong value there would remove good data. If the cut itself fails, I log a warning, since the fragment then stays. In the example the file ends at the previous newline again, and the complete entry follows once there is space.

The retry belongs at the top of `everySecond()`, before the port is handled, so that a port reopened in the same tick already sees the right log state. It opens the log, writes the held lines in order, and resumes reading only if the log is still open afterwards. At least one held line is always waiting, so the message that the log is writable again follows a real write. On a full disk each attempt logs an error every second, which I accept because data is at risk. `onStop()` makes one such attempt before its final reads.

There is one compromise in the time stamps. A held line gets its stamp when it is written, not when it arrived, because `pending` holds raw bytes. Bytes waiting in the driver have no arrival time either, so a stamp kept for one held line would not make the others right. In normal operation nothing changes here, and `lines_` counts a line once, when it is complete in the file.

A test should run the logger on a pseudo-terminal with a log that can be made to fail, for example by a file size limit with its signal ignored. It should send lines during the failure, lift it, and check that they appear once, in order, with no fragment between them, and that the `lines` counter agrees. Further cases are the device closing while lines are held, a stop right after the log recovers, and a line longer than 4096 bytes whose first piece fails.

@@ -13,12 +13,42 @@
 
 constexpr const char* kTag = "SerialLogger";
 constexpr int kMaxLine = 4096;  // a longer line is logged in pieces of this size
+// Room for an unfinished line, one read of kMaxLine bytes and the line end that
+// putBack adds; at least kMaxLine + 3, see LineBuffer::takeLine.
+constexpr int kPending = 2 * kMaxLine + 8;
+
+// Takes all the unread bytes of `buffer`.
+std::string takeAll(orvane::LineBuffer* buffer) {
+    std::string all(size_t(buffer->size()), '\0');
+    if (!all.empty()) buffer->getData(&all[0], int(all.size()));
+    return all;
+}
+
+// Puts `line`, just taken from `buffer`, back in front of the other bytes. It
+// ends in "\r\n" because takeLine drops one '\r': the same text comes out again.
+void putBack(orvane::LineBuffer* buffer, const std::string& line) {
+    std::string all = line + "\r\n" + takeAll(buffer);
+    buffer->putData(&all[0], int(all.size()));
+}
+
+// Drops the bytes after the last line end and keeps the complete lines.
+void dropUnfinished(orvane::LineBuffer* buffer) {
+    std::string all = takeAll(buffer);
+    all.resize(all.rfind('\n') + 1);  // npos + 1 is 0: no complete line
+    buffer->putData(&all[0], int(all.size()));
+}
+
+// Cuts the last `count` bytes off the file open as `fd`.
+bool cutTail(int fd, int count) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    return end >= count && ftruncate(fd, end - count) == 0;
+}
 
 }  // namespace
 
 SerialLogger::SerialLogger(const Options& options_) : options(options_) {
     className = "SerialLogger";
-    pending.init(2 * kMaxLine);  // at least kMaxLine + 3, see LineBuffer::takeLine
+    pending.init(kPending);
 }
 
 bool SerialLogger::onStart() {
@@ -50,6 +80,7 @@
     // Posted before stop(), so it runs before the loop ends: the bytes that
     // came before the signal reach the log.
     loop.post([this] {
+        if (!log.isOpen()) everySecond();  // a last try for the lines held back
         while (port.isOpen() && readPort(0)) {
         }
     });
@@ -66,8 +97,10 @@
         port.close();
         return;
     }
-    loop.watch(port.fd(), orvane::EventLoop::READABLE,
-               [this](int, unsigned events) { readPort(events); });
+    // While the log is closed nothing is read; the driver buffers the bytes.
+    unsigned interest = 0;
+    if (log.isOpen()) interest = orvane::EventLoop::READABLE;
+    loop.watch(port.fd(), interest, [this](int, unsigned events) { readPort(events); });
     ORVANE_LOG_INFO(kTag, "%s %s, %s", options.serialPath.c_str(), gone ? "is back" : "open",
                     orvane::SerialPort::lineText(line).c_str());
     gone = false;
@@ -76,19 +109,27 @@
 void SerialLogger::closePort() {
     loop.unwatch(port.fd());
     port.close();
-    pending.clear();  // a line cut off by the device's departure has no end
+    // A line cut off by the device's departure has no end; complete lines are
+    // there only while the log is closed, and wait for it.
+    dropUnfinished(&pending);
     gone = true;
     ORVANE_LOG_WARN(kTag, "%s is gone, retrying every second", options.serialPath.c_str());
 }
 
 bool SerialLogger::readPort(unsigned events) {
+    if (!log.isOpen()) {
+        // Nothing is read until the log is back, but a hang-up still wakes the
+        // loop and would do so without end if the port stayed open.
+        if ((events & orvane::EventLoop::HANGUP) != 0 || port.isHungUp()) closePort();
+        return false;
+    }
     char buf[kMaxLine];
     int room = std::min<int>(pending.space(), sizeof buf);
     int n = port.recvData(buf, room, 0);
     if (n > 0) {
         pending.putData(buf, n);
         std::string line;
-        while (pending.takeLine(&line, '\n', true, kMaxLine)) write(line);
+        while (log.isOpen() && pending.takeLine(&line, '\n', true, kMaxLine)) write(line);
         return true;
     }
     // 0 or -1: the line hung up; -2: nothing to read, unless it hung up too.
@@ -97,6 +138,16 @@
 }
 
 void SerialLogger::everySecond() {
+    // The log first, so that a port opened below is read at once.
+    if (!log.isOpen() && openLog()) {
+        // The lines held back; a write that fails again closes the log again.
+        std::string line;
+        while (log.isOpen() && pending.takeLine(&line, '\n', true, kMaxLine)) write(line);
+        if (log.isOpen()) {
+            if (port.isOpen()) loop.modify(port.fd(), orvane::EventLoop::READABLE);
+            ORVANE_LOG_INFO(kTag, "the log in %s is writable again", options.dir.c_str());
+        }
+    }
     if (!port.isOpen()) {
         openPort();
     } else if (port.isHungUp() || !orvane::File::exists(options.serialPath)) {
@@ -122,13 +173,29 @@
     status.writeData(reply, int(strlen(reply)));
 }
 
+// A line that does not reach the log whole goes back to the front of `pending`.
+// The log is then closed and the port not read until everySecond() has opened
+// the log again; the line gets the time of the write that succeeds.
 void SerialLogger::write(const std::string& line) {
     std::string entry = orvane::DateTime::getDateTime().toString(true) + ' ' + line + '\n';
     if (logSize > 0 && logSize + long(entry.size()) > options.maxBytes) rotate();
-    if (log.writeData(entry.data(), int(entry.size())) == int(entry.size())) {
-        logSize += long(entry.size());
+    const int size = int(entry.size());
+    int n = log.isOpen() ? log.writeData(entry.data(), size) : -1;  // closed: rotate() failed
+    if (n == size) {
+        logSize += size;
         ++lines_;
-    }
+        return;
+    }
+    if (log.isOpen()) {
+        if (n > 0 && !cutTail(log.fd(), n))
+            ORVANE_LOG_WARN(kTag, "a half-written line stays in the log in %s",
+                            options.dir.c_str());
+        log.close();
+    }
+    putBack(&pending, line);
+    if (port.isOpen()) loop.modify(port.fd(), 0);
+    ORVANE_LOG_ERROR(kTag, "cannot write the log in %s, retrying every second",
+                     options.dir.c_str());
 }
 
 bool SerialLogger::openLog() {
